The tests for following a sway window only ever see replies that arrive whole. The source promises more: a reply that stops partway is read on at a later poll, the window stays as last read meanwhile, and a closed socket counts as lost.

Please cover a sway that stalls in the middle of a tree reply, both inside the header and inside the JSON. Also cover a change announced while such a reply is still coming in, and a request connection that closes partway through a reply. The existing checks should stay as they are.

The fake sway has one way to send anything. `send_message` puts the header from `encode_sway_header` in front of the payload and hands the result to a single `write`, and it asserts that the whole message was written. `answer_tree` and `announce` both go through it. A test can therefore decide when a reply arrives, but it cannot decide how much of it arrives.

That leaves out a real state of the connection. The IPC client promises that a reply which has not come whole is read on at the next call, and that only a closed socket or broken framing counts as lost. A compositor that is stopped while it writes a large tree produces exactly this state. A regression here would probably make a followed window vanish, or send a second request into a stream that still holds half of the first reply.

The closing side has a similar gap. `close_events` lets a test drop the subscription connection, but there is no counterpart for the connection that carries trees. Losing that connection partway through a reply is the opposite of a stall, and the two should be pinned side by side. After a stall the old window must stay, and after a close it must go.

I split the sending in the fake into two steps. `encode_message` builds the bytes and `write_bytes` writes them with the same assertion as before, so `send_message` becomes a composition of the two. `answer_tree` and `announce` then need no change and still send the same bytes. On top of that, `start_answer` keeps an encoded reply in `unsent_`, `send_part` sends at most a given number of further bytes from it, and `send_rest` sends what remains.

A simpler choice would be to give `answer_tree` a byte count. The test would then have to build the same message again to send its tail, and it would have to track the offset itself. Keeping the unsent bytes in the fake makes it hard to send a wrong tail by accident. I could also test `SwayIpc` alone over a socket pair, but that would not show what a follower is told about its window, and that is the promise that matters to the tools.

Each new case needs the same starting point: the source knows the window at x 10, an event has come, and a new request is out. I put that sequence into `await_second_tree`, with its own checks, and call it through `ASSERT_NO_FATAL_FAILURE` so that a broken start ends the test there. The long existing test keeps its own steps, because it checks things along the way that the helper does not.

The first case takes the reply for a window at x 40 and sends it in parts. The first part is `kSwayHeaderSize / 2`, which is 7 of the 14 header bytes. The second part is another 14 bytes, so 21 bytes have gone out in total: the full header and the first 7 bytes of the JSON. After each part the poll must still give x 10, and `requested()` must give 0, because the first request has not been answered. Under the present fake, `answer_tree` sends the same reply in one piece, so the next poll goes straight from x 10 to x 40 and neither stop is ever exercised.

Both stops matter, because they fail in different ways. With 7 bytes there is no payload length yet, so code that decodes too early has nothing valid to read. With 21 bytes the length is known but the JSON is cut off, so code that parses too early would see text that is no tree. One cut alone would leave the other mistake free to slip in.

Before the rest of the reply goes out, the same test announces another change. The tree being sent was asked for before that event, so it cannot be trusted to include it. The source is declared to remember an event that came since the tree was last asked for. Once the reply is whole the poll gives x 40, and after one more poll exactly one new request of `kSwayHeaderSize` bytes must be waiting at the fake. It does not matter whether that request leaves with the poll that takes the reply or with the following one, since only one request may be out at a time.

The second case sends the header and 10 bytes of JSON, and polls once. That poll must still find the window, which shows that half a reply is not itself a loss. Then `close_requests` closes the fake's end and the next poll must find no window. The poll in between also makes the source read the partial bytes first, so the closed socket is what the last poll meets. I set `requests_` to -1 after closing, as `close_events` does for its own descriptor, so that the descriptor is not closed a second time later.

I considered going on to check that the source connects again after the loss. That is a separate promise, with its own questions about which connection arrives first and when the first tree is due, so I leave it out. I also avoid anything that depends on the once-a-second read. The checks for zero requests are made only while a request is already out, so a slow machine cannot turn them into failures.

Nothing outside the test needs to change. The cases rest on the declared behaviour of the source and its IPC client, and they use only `window(5)` and what the fake receives. I include `<cstddef>` and `<optional>` directly, since the new code uses `std::size_t` and `std::optional` by name. The comment on the fake should also say that it can answer in parts.

@@ -5,7 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "windows/socket_peer.h"
@@ -31,8 +33,9 @@
   return run;
 }
 
-// A sway that answers only when the test says so, on $SWAYSOCK: the
-// source's first connection asks for trees, its second one subscribes.
+// A sway that answers only when the test says so, whole or in parts, on
+// $SWAYSOCK: the source's first connection asks for trees, its second one
+// subscribes.
 class FakeSway {
  public:
   FakeSway() {
@@ -66,22 +69,55 @@
     return got > 0 ? static_cast<std::size_t>(got) : 0;
   }
   void answer_tree(const std::string& tree) { send_message(requests_, kSwayGetTree, tree); }
+  // An answer in parts: start_answer() only holds it ready, each send_part()
+  // sends at most `most` further bytes of it, send_rest() what remains.
+  void start_answer(const std::string& tree) { unsent_ = encode_message(kSwayGetTree, tree); }
+  void send_part(std::size_t most) {
+    const std::string part = unsent_.substr(0, most);
+    unsent_.erase(0, part.size());
+    write_bytes(requests_, part);
+  }
+  void send_rest() { send_part(unsent_.size()); }
   void announce() { send_message(events_, 0x80000003u, R"({"change":"title"})"); }
+  void close_requests() {
+    close(requests_);
+    requests_ = -1;
+  }
   void close_events() {
     close(events_);
     events_ = -1;
   }
 
  private:
+  static std::string encode_message(std::uint32_t type, const std::string& payload) {
+    return encode_sway_header(static_cast<std::uint32_t>(payload.size()), type) + payload;
+  }
+  static void write_bytes(int fd, const std::string& bytes) {
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
   static void send_message(int fd, std::uint32_t type, const std::string& payload) {
-    const std::string message =
-        encode_sway_header(static_cast<std::uint32_t>(payload.size()), type) + payload;
-    ASSERT_EQ(write(fd, message.data(), message.size()), static_cast<ssize_t>(message.size()));
+    write_bytes(fd, encode_message(type, payload));
   }
 
   std::string dir_, path_;
+  std::string unsent_;  // what is still to be sent of a started answer
   int listener_ = -1, requests_ = -1, events_ = -1;
 };
+
+// Brings a fresh source to where it knows the window at x 10 and has asked
+// for the tree again after an event.
+void await_second_tree(FakeSway& sway, SwayWindowSource& source) {
+  EXPECT_FALSE(source.window(5));
+  sway.accept_both();
+  EXPECT_EQ(sway.requested(), kSwayHeaderSize);
+  sway.answer_tree(tree_with_window_at(10));
+  ASSERT_TRUE(source.window(5));
+  sway.announce();
+  const std::optional<WindowFacts> facts = source.window(5);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->frame->x, 10);
+  EXPECT_EQ(sway.requested(), kSwayHeaderSize);
+}
 
 // A follower asks for the tree when sway announces a change, takes a late
 // reply at a later poll and keeps what it knew meanwhile (a stopped sway is
@@ -115,5 +151,41 @@
   EXPECT_FALSE(source.window(5));
 }
 
+// A reply that stops inside its header, then inside its JSON, changes
+// nothing until it is whole; an event meanwhile asks for another tree.
+TEST(SwayFollowing, TakesAReplyInPartsOnceItIsWhole) {
+  FakeSway sway;
+  SwayWindowSource source;
+  ASSERT_NO_FATAL_FAILURE(await_second_tree(sway, source));
+  sway.start_answer(tree_with_window_at(40));
+  std::optional<WindowFacts> facts;
+  for (const std::size_t part : {kSwayHeaderSize / 2, kSwayHeaderSize}) {
+    sway.send_part(part);
+    facts = source.window(5);
+    ASSERT_TRUE(facts) << "while the reply is not whole, the window is as it was";
+    EXPECT_EQ(facts->frame->x, 10);
+    EXPECT_EQ(sway.requested(), 0u) << "a request is out: no second one";
+  }
+
+  sway.announce();
+  sway.send_rest();
+  facts = source.window(5);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->frame->x, 40);
+  EXPECT_TRUE(source.window(5));
+  EXPECT_EQ(sway.requested(), kSwayHeaderSize) << "announced after the last request";
+}
+
+TEST(SwayFollowing, CountsASocketClosedInsideAReplyAsLost) {
+  FakeSway sway;
+  SwayWindowSource source;
+  ASSERT_NO_FATAL_FAILURE(await_second_tree(sway, source));
+  sway.start_answer(tree_with_window_at(40));
+  sway.send_part(kSwayHeaderSize + 10);
+  EXPECT_TRUE(source.window(5)) << "part of a reply is no lost connection";
+  sway.close_requests();
+  EXPECT_FALSE(source.window(5));
+}
+
 }  // namespace
 }  // namespace desktop
